The colon-name tests state that a colon is an ordinary character of a name and that only a drive at the start is a mount, but they stop short of proving it. The drive half of that claim is never tested, the listing check sees just the `*.log` entry, and no file with a colon in its name is copied, renamed or deleted. Please cover the split into components, the full listing, copying (absolute and relative names), renaming, file removal, and making and removing a directory. A colon mistaken for a drive there could write or delete the wrong file.

The comment at the top of the file makes two claims: a colon is an ordinary character of a name, and only a drive at the start of a name is a mount. The fixture supports the first claim well, because it writes `run_12:30.log` and `at:` into its directory. The second claim has no case that starts with a real drive, so a splitter that stopped recognising drives altogether could satisfy the file as it stands. The operations that change the disk are also thin: the relative test creates `new:one.txt` through `Port_File::open`, but no colon name is ever a source and a destination in the same call.

That second gap matters more than it may seem. `Port_File` documents that `FileName` arguments are turned into their full names, so copy and rename each depend on two such conversions. If one of them took the text before a colon for a drive, the result would be a file in an unexpected place, and for removal it could be the loss of another file. Testing and opening a single name cannot show a mistake in the second argument.

I start with the split itself, as a plain `TEST` that needs no directory. `/logs/runs:2026/run_12:30.log` must have no mount, the path `\logs\runs:2026\`, the base `run_12:30` and the extension `.log`. The backslashes are expected because `FileName` stores forward slashes that way. `new:one.txt` must also have no mount, since three letters before the colon are not a drive letter. Nothing here touches the disk, so a failure points directly at the splitting.

The counterpart is `c:run:2.txt`. Under the present lines this input is not tried at all. Under the new ones it must have a mount, with the base `run:2` and the extension `.txt`, so a single name shows both meanings of the colon. I check the drive with `HasMount` and not by comparing the text `c:`, because the point is whether the first colon is a mount, and the letter case of the stored drive is a separate question.

In the listing check, the pattern `*.log` collects the set `{"run_12:30.log"}`, and that is all it can say. The name `at:` is on disk but never reaches an assertion about the listing. I keep this check and then walk the same `UT_DIR` without a pattern, expecting `at:` and `run_12:30.log`. The set has to be cleared in between, because otherwise the log file from the first walk would hide its absence from the second. I build the expected set in a variable first, since a comma inside braces would split the arguments of `EXPECT_EQ`.

For the relative case I fit a copy into the existing pattern: run the calls inside the directory, keep the results, restore the working directory and only then assert. A guard object that restores the directory in its destructor would also work, but it would mean rewriting a test that is sound, for one more call. The copy goes from `new:one.txt` to `new:two.txt`, so both names have to be completed with the current directory. Its result is checked after the `ASSERT_NE` on `out`, so a failed open is reported as the cause before a copy that could not succeed.

The absolute file operations form one sequence: copy, rename, remove. The copy is called `copy:of:run.log`, which has two colons, and its size must be 13, the number of bytes in `twelve thirty`. The rename goes to `at:23:59`, chosen because it begins with the full name of the existing file `at:`. If something cut the name just after its first colon, the neighbouring file would be a likely victim, so the test ends by requiring that `at:` is still there and that the original log keeps its text. Each step is an `ASSERT_TRUE`, because the next one makes no sense without it.

I verify the results with `std::filesystem` and `filetest::slurp` more than with `Port_File` itself. If the facade mapped a name wrongly in the same way when writing and when testing, `exist` would agree with the mistake. A small fixture helper, `onDisk`, asks the system directly, and another one, `entry`, builds the `FileName` of something in `m_dir`, so that the tests read as names and not as string concatenation.

Directories get a short case of their own: `day:2` is made with `mkdir`, found by `fs::is_directory`, and removed again with `rmdir`, after which `m_dir` must still be a directory. I pass 0 for the `recursive` argument, since the parent exists and the case is about the name, not about creating parents. The directory is empty when `rmdir` runs, so the only thing under test is whether both calls reach the same place.

Nothing in the library has to change for this. The expectations follow from the documented behaviour of `FileName`, `UT_DIR` and `Port_File`, and every existing assertion stays in place. The comment at the top should also say what is covered, so that the next person can see where a further operation on colon names belongs.

@@ -1,5 +1,7 @@
 // Names whose components hold a colon reach their files: a colon is an ordinary character of a
-// name on this platform, and only a drive at the start of a name is a mount.
+// name on this platform, and only a drive at the start of a name is a mount. Covered are the
+// split into components, the name tests, opening, listing, copying, renaming and removing files,
+// and making and removing a directory.
 #include "Port_File.h"
 #include "Port_FileName.h"
 #include "basutdir.h"
@@ -29,6 +31,25 @@
   return r;
 }
 
+TEST(ColonNameSplitTest, OnlyADriveLetterInFrontIsAMount) {
+  const FileName log("/logs/runs:2026/run_12:30.log");
+  EXPECT_FALSE(log.HasMount());
+  EXPECT_EQ("\\logs\\runs:2026\\", S(log.GetPath()));
+  EXPECT_EQ("run_12:30", S(log.GetBase()));
+  EXPECT_EQ(".log", S(log.GetExtension()));
+
+  // More than one letter before the colon is no drive.
+  const FileName word("new:one.txt");
+  EXPECT_FALSE(word.HasMount());
+  EXPECT_EQ("new:one", S(word.GetBase()));
+
+  // The first colon ends the drive, the second belongs to the base.
+  const FileName drive("c:run:2.txt");
+  EXPECT_TRUE(drive.HasMount());
+  EXPECT_EQ("run:2", S(drive.GetBase()));
+  EXPECT_EQ(".txt", S(drive.GetExtension()));
+}
+
 class ColonNameTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,6 +58,10 @@
     filetest::spit(m_dir + "/run_12:30.log", "twelve thirty");
     filetest::spit(m_dir + "/at:", "");
   }
+  FileName entry(const std::string &name) const { return FileName((m_dir + "/" + name).c_str()); }
+  // Asks the system, not Port_File, so a name that Port_File maps wrongly is noticed.
+  bool onDisk(const std::string &name) const { return fs::exists(m_dir + "/" + name); }
+
   porttest::TempTree m_tree;
   std::string m_dir;
 };
@@ -65,6 +90,13 @@
   for (UT_DIR_ITERATOR it = listing.begin("*.log"); it != listing.end(); ++it)
     names.insert(*it);
   EXPECT_EQ(std::set<std::string>{"run_12:30.log"}, names);
+
+  // Without a pattern the name that ends in a colon is listed too.
+  names.clear();
+  for (UT_DIR_ITERATOR it = listing.begin(); it != listing.end(); ++it)
+    names.insert(*it);
+  const std::set<std::string> both{"at:", "run_12:30.log"};
+  EXPECT_EQ(both, names);
 }
 
 TEST_F(ColonNameTest, RelativeNameIsFoundInTheCurrentDirectory) {
@@ -81,11 +113,42 @@
     out->write(reinterpret_cast<const unsigned char *>("x"), 1);
     Port_File::close(out);
   }
+  // Both names of the copy are completed with the current directory.
+  const bool copied = Port_File::copy(FileName("new:one.txt"), FileName("new:two.txt"));
   fs::current_path(saved);
   EXPECT_TRUE(found);
   EXPECT_TRUE(endsInColon);
   ASSERT_NE(nullptr, out);
   EXPECT_EQ("x", filetest::slurp(m_dir + "/new:one.txt"));
+  EXPECT_TRUE(copied);
+  EXPECT_EQ("x", filetest::slurp(m_dir + "/new:two.txt"));
+}
+
+TEST_F(ColonNameTest, FileIsCopiedRenamedAndRemoved) {
+  const FileName twin = entry("copy:of:run.log");
+  const FileName late = entry("at:23:59");
+  ASSERT_TRUE(Port_File::copy(entry("run_12:30.log"), twin));
+  EXPECT_EQ("twelve thirty", filetest::slurp(m_dir + "/copy:of:run.log"));
+  EXPECT_EQ(13, Port_File::getsize(twin));
+
+  // The new name begins with the whole name of the file "at:", which has to stay.
+  ASSERT_TRUE(Port_File::rename(twin, late));
+  EXPECT_FALSE(onDisk("copy:of:run.log"));
+  EXPECT_EQ("twelve thirty", filetest::slurp(m_dir + "/at:23:59"));
+
+  ASSERT_TRUE(Port_File::remove(late));
+  EXPECT_FALSE(onDisk("at:23:59"));
+  EXPECT_TRUE(onDisk("at:"));
+  EXPECT_EQ("twelve thirty", filetest::slurp(m_dir + "/run_12:30.log"));
+}
+
+TEST_F(ColonNameTest, DirectoryIsMadeAndRemoved) {
+  const FileName day = entry("day:2");
+  ASSERT_TRUE(Port_File::mkdir(day, 0));
+  EXPECT_TRUE(fs::is_directory(m_dir + "/day:2"));
+  ASSERT_TRUE(Port_File::rmdir(day));
+  EXPECT_FALSE(onDisk("day:2"));
+  EXPECT_TRUE(fs::is_directory(m_dir));
 }
 
 } // namespace
